Base64ToFileStep and DownloadToFileStep should accept a base64 data URL, such as "data:image/png;base64,…", as the text under their key. Today the first step hands the whole text to the base64 decoder and fails, and the second treats it as an address to fetch, although the content is already in the text. In both steps the embedded content should become the output, in memory or in the output folder, in the format the step was given. The download step should make no request for it and should report undecodable content as downloadFailed.

Both steps turn a text left under a key into an output, and each assumes one form for that text. Base64ToFileStep passes `*text` straight to `base64DecodeToString`, so it expects bare base64. DownloadToFileStep passes `*text` to `URL::parse` and then fetches the result. A base64 data URL sits between the two forms: it is written as a URL, but it carries its content as base64. It is a common way to return a small image, so a run can plausibly leave one under either key.

In Base64ToFileStep the cause is plain. The prefix contains a colon, a semicolon and a comma, and none of these belong to the base64 alphabet. The decoder therefore refuses the whole text, and the step returns `Base64DecodingFailed` although the part after the comma may be perfectly good. In DownloadToFileStep the result depends on whether `URL::parse` accepts the text, which I still have to check. If it does not, the context passes through without an output. If it does, the step tries to fetch something that has no host, which probably ends in a transport failure.

I want one small function that recognises the form and splits it, because both steps need the same answer. `splitBase64DataURL` looks for the first comma, takes what stands before it as the header, and requires that header to start with "data:" and end with ";base64". Anything else gives nothing, and the caller goes on as it does today. The scheme is case-insensitive and I want the marker to be treated the same way, so the header is lowered before the comparison. The payload after the comma is left exactly as it is, since base64 is case-sensitive.

The alternative is to cut everything up to the first comma in Base64ToFileStep without looking at it. That is shorter, but it would make damaged text such as "abc,aGk=" decode to something, where today it is an error. Requiring both the scheme and the marker keeps that failure. It also means that no valid bare base64 can be mistaken for a data URL, because such text contains no comma at all.

Take "data:image/png;base64,aGk=" under the key of Base64ToFileStep, with an image format and no output directory. Under the present lines the decoder receives the whole text and the step returns `Base64DecodingFailed`. Under the new lines the decoder receives "aGk=", which gives the two bytes "hi", and the context gains an in-memory output that holds them. The bare text "aGk=" has no comma, so `dataURL` is empty and the decoder receives `*text`, as it does now.

The same data URL under the key of DownloadToFileStep now never reaches `URL::parse`. The step decodes the payload and adds the two bytes as its output without a request. With "data:image/png;base64,@@" the decoder refuses the payload, and the step returns `DownloadFailed` with "data:image/png;base64" as the url and "invalid base64 data" as the reason. I choose that case over `Base64DecodingFailed` because this step is documented to report its failures as downloadFailed. Only the header goes into the error, since a whole payload could be megabytes of text in a message.

The media type in the header is deliberately not used. Each step is constructed with an `OutputFileFormat`, and that format already decides the file extension and the kind of output. If the header could override it, the file name would depend on what the provider wrote, and callers who expect a fixed "<filename>.<extension>" would be surprised. A data URL that says image/jpeg in a step set up for png is therefore labelled png, just as a downloaded body is labelled by `format_` today.

The download step would now need its last part twice: keep the bytes in memory when there is no `outputDirectory`, or else write the file and map a write error to `DownloadFailed`. I move that part into `addDownloaded`, which takes the body and the text that names the source. For a fetched URL that text is still `url->displayString()`, so the errors of an ordinary download keep their content. Base64ToFileStep keeps its own ending, because it reports a failed write as `FileWriteFailed` with the target path.

Cancellation needs a thought, because the data URL branch skips the fetch, which is where the stop token goes today. Without a check, a stopped run would still decode the payload and write a file. The branch therefore looks at `stop` first and returns `cancelled()`. Data URLs without the ";base64" marker are not recognised by the new function and take the same path as before in both steps.

Tests should pin the example above for both steps, with and without an output directory, and a transport that fails the test when it is called would prove that DownloadToFileStep sends nothing. A header written as "DATA:image/png;BASE64" should work too. An undecodable payload should give `Base64DecodingFailed` in one step and `DownloadFailed` with the header alone in the other. A requested stop should end the data URL branch with `TaskCancelled`, and "abc,aGk=" should still fail in Base64ToFileStep.

@@ -16,6 +16,8 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -569,6 +571,30 @@
 
 namespace {
 
+// A base64 data URL in its two parts: what stands before the comma, in lower case, and the base64
+// text after it. The header alone names the source in an error, as the payload may be huge.
+struct SplitDataURL {
+    std::string header;
+    std::string payload;
+};
+
+// Nothing for a text of any other form, a data URL without the base64 marker included. Plain
+// base64 is never mistaken for one, since its alphabet has no comma.
+std::optional<SplitDataURL> splitBase64DataURL(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string header(text.substr(0, comma));
+    for (char& c : header) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!header.starts_with("data:") || !header.ends_with(";base64")) {
+        return std::nullopt;
+    }
+    return SplitDataURL{std::move(header), std::string(text.substr(comma + 1))};
+}
+
 // "<filename>.<extension>" in the output folder, written atomically.
 [[nodiscard]] std::expected<std::filesystem::path, tamsel::platform::FileError> writeNamedFile(
     const std::filesystem::path& folder, const std::string& filename, const OutputFileFormat& format,
@@ -580,6 +606,23 @@
     return target;
 }
 
+// The context with a download's content added: in memory without an output folder, else as a file.
+// `source` names the download in an error.
+StepResult addDownloaded(const PipelineContext& context, Bytes body, const std::string& source,
+                         const std::string& filename, const OutputFileFormat& format) {
+    if (!context.options().outputDirectory) {
+        return context.adding(format.dataOutput(std::move(body)));
+    }
+    std::filesystem::path target;
+    auto written = TAMSEL_TRY_OR(
+        writeNamedFile(*context.options().outputDirectory, filename, format, body, target), [&](auto&& error) {
+            // A failed write is reported as DownloadFailed with the source, unlike in
+            // Base64ToFileStep, which names the target file in a FileWriteFailed.
+            return PipelineError(PipelineError::DownloadFailed{source, error.errorCode().message()});
+        });
+    return context.adding(format.fileOutput(written));
+}
+
 }  // namespace
 
 StepResult Base64ToFileStep::execute(const PipelineContext& context, std::stop_token) const {
@@ -589,7 +632,10 @@
     if (!text) {
         return context;
     }
-    auto bytes = tamsel::platform::base64DecodeToString(*text);
+    // Of a data URL only the part after the comma is base64. Its media type is not looked at: the
+    // step's own format decides.
+    const auto dataURL = splitBase64DataURL(*text);
+    auto bytes = tamsel::platform::base64DecodeToString(dataURL ? dataURL->payload : *text);
     if (!bytes) {
         return std::unexpected(PipelineError(PipelineError::Base64DecodingFailed{}));
     }
@@ -613,6 +659,18 @@
     if (!text) {
         return context;
     }
+    // A base64 data URL carries its content itself, so nothing is requested for it.
+    if (const auto dataURL = splitBase64DataURL(*text)) {
+        if (stop.stop_requested()) {
+            return std::unexpected(cancelled());
+        }
+        auto bytes = tamsel::platform::base64DecodeToString(dataURL->payload);
+        if (!bytes) {
+            return std::unexpected(
+                PipelineError(PipelineError::DownloadFailed{dataURL->header, "invalid base64 data"}));
+        }
+        return addDownloaded(context, std::move(*bytes), dataURL->header, filename_, format_);
+    }
     const std::optional<URL> url = URL::parse(*text);
     // Text that does not parse as a URL is treated like a missing result, and the context passes
     // through unchanged.
@@ -626,18 +684,7 @@
     if (!isSuccessStatus(status)) {
         return std::unexpected(httpStatusFailure(url->displayString(), status));
     }
-    if (!context.options().outputDirectory) {
-        return context.adding(format_.dataOutput(std::move(fetched.body)));
-    }
-    std::filesystem::path target;
-    auto written = TAMSEL_TRY_OR(
-        writeNamedFile(*context.options().outputDirectory, filename_, format_, fetched.body, target),
-        [&](auto&& error) {
-            // A failed write is reported as DownloadFailed with the URL, unlike in
-            // Base64ToFileStep, which names the target file in a FileWriteFailed.
-            return PipelineError(PipelineError::DownloadFailed{url->displayString(), error.errorCode().message()});
-        });
-    return context.adding(format_.fileOutput(written));
+    return addDownloaded(context, std::move(fetched.body), url->displayString(), filename_, format_);
 }
 
 StepResult WaitForTaskStep::execute(const PipelineContext& context, std::stop_token) const {
